The celebration tests read only the optional and list fields the way QML does. If the title, points line, confetti flag, id or announcement got another property name, the sheet would lose that value while these tests still passed.

Check every property as QML reads it, and fix the set of names. When the equality test fails, it should say which field is to blame and which properties a change to that field reaches. Also cover inputs that must leave a celebration equal, one point with a full hit, 21 points, and plan items that combine photo, note, request, joker or carried days.

The header comment says where the coverage stops: optional and list fields are also read through Qt's meta-object system. The plain fields are therefore compared only as C++ members. In `texts()`, `partnerLine` goes through `gadgetProperty`, whereas `showsConfetti` is read from the struct and `announcement` is called as a function.

That matters because QML does not use the C++ member. It looks a property up by its name at run time, and a missing name reads as undefined instead of stopping the build. `CelebrationContent` declares seven properties: `id`, `title`, `pointsLine`, `partnerLine`, `showsConfetti`, `proofItemIDs` and `announcement`. Five of them are plain strings or a flag, and those are the ones the header comment leaves out.

Suppose the property `title` becomes `heading` while the member keeps its name. Under the present lines a comparison of `content->title` still holds, so nothing fails. Under the new lines `gadgetProperty(*content, "title")` returns an invalid `QVariant`, which does not equal `QVariant(title)`. The sorted list of names also contains `heading` where `title` is expected.

I want both of those checks because they catch different mistakes. Reading the value in `texts()` shows that a property is bound to the right member, for example that `pointsLine` does not deliver the title. The fixed list in `propertiesKeepTheirNames` also notices a property that is new, which no read by name can do. I sort the names before comparing them, since the order of declaration means nothing to a binding.

The equality test has a different weakness. It builds six copies of a base in one list, changes one field in each, and loops over them with `QVERIFY(other != *base)`. If the comparison skipped `pointsLine`, the failure would show only that expression and not which of the six copies it was. The comment there also asks whoever adds a field to raise a count by hand, and nothing reminds them to do so.

I turn it into a data-driven test with one row per field, named after the field. The smaller alternative is to keep the loop and use `QVERIFY2` with a second list of names, but two lists that must stay in step are fragile, and the neighbouring tests already use `_data` functions. With rows, a skipped field fails under its own name, and the other rows still run.

Each row also states which properties differ from the base. `differingProperties` reads every property of two contents and returns the sorted names of those that are unequal. Changing the title of the full content from "Volltreffer!" to "Alles geschafft" has to give `announcement` and `title`, because the announcement becomes "Alles geschafft. +3 Punkte. dein Partner bekommt Bescheid.". Clearing `showsConfetti` has to give `showsConfetti` alone. The present loop would learn only that each copy is unequal.

The expectation for `announcement` rests on its declaration, which describes it as title, points line and partner line joined by ". ". It is a const function with no stored member behind it, so a copy with a changed title has to announce the changed title. The id, the confetti flag and the proof ids have no part in that text, and their rows say so by leaving `announcement` out.

The base needs every field set, otherwise resetting one would change nothing. `fullContent` therefore uses a full hit with three points, a partner who is told, and one finished item without a proof. It takes the value with `.value()`, so a factory that returned nothing would throw and fail the test; dereferencing an empty optional would be undefined behaviour. That takes over the role of the present `QVERIFY(base)`.

The opposite direction deserves more than the single check it has now. At present only another title for item 101 is shown to leave the celebration equal. I keep that check and add three more: the same item still open, a further item that already has a photo, and another partner name when the partner is not told. In the last case I first verify that there is a content, since two empty optionals would also compare equal.

For the texts, the neighbouring rows pair the full hit with 3 and 12 points, so they do not show that the title and the singular are decided independently. A full hit with one point has to give "Volltreffer!" and "+1 Punkt". I also add 21 points, which have to read "+21 Punkte", because a rule that looked only at the last digit would wrongly choose the singular there.

For the proofs, the items next to the new ones carry an empty note or a request. I add one item with both a photo and a note, one whose request has already been answered with a photo, and one with a joker and carried days but no proof. Only the last may be offered. With the list of that item 109 followed by 101, the expected ids are 109 and 101 in this order, which again follows the plan.

That test gains one more comparison: the content with the items against the content for the same score and name with no items. The only property that may differ is `proofItemIDs`, and only if something is offered. For the item with both photo and note the difference is an empty list. This pins down that the plan does not leak into the texts or the announcement, and it needs the score and the name in local variables so that both calls surely use the same ones.

One limit remains, and I state it in the comment on the names. A stored field that gets no property does not show up in the list, so its equality row still depends on whoever adds it. A field meant for the sheet needs a property anyway, so the usual case is covered. Since only tests change, the factory and the struct behave as before. I expect all the new checks to hold, because they follow from the declarations and from the rules that the existing rows already state.

@@ -3,12 +3,13 @@
  * the day-done celebration. The factory first decides from the score whether there is anything to
  * celebrate and returns an empty optional if not; otherwise it derives the texts, the confetti
  * flag and the ids of the items that can still get a proof. The tests feed it plain values, with
- * no model or backend, and compare the results. Optional and list fields are also read through
- * Qt's meta-object system, the way QML sees them.
+ * no model or backend, and compare the results. Every field is also read through Qt's meta-object
+ * system, the way QML sees it, and the names of the properties are fixed.
  */
 #include "Morvane/Today/CelebrationContent.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +36,51 @@
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&content);
 }
 
+// The names of the properties in which two contents differ for QML, in alphabetical order.
+QStringList differingProperties(const CelebrationContent &a, const CelebrationContent &b)
+{
+    const QMetaObject &meta = CelebrationContent::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    names.sort();
+    return names;
+}
+
+// A content with every field set: a full hit, a partner line and one offered item. Resetting any
+// field of it is therefore a real change. value() throws if the factory gives nothing.
+CelebrationContent fullContent()
+{
+    return CelebrationContent::dayDone(firstDone(3, true), u"dein Partner"_s,
+                                       {PlanItem{.id = 101, .title = u"Laufen"_s, .done = true}})
+        .value();
+}
+
 } // namespace
 
 class TestCelebration : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QML binds by name, and a name that is gone reads as undefined instead of stopping the build.
+    // A new property also needs a row in equalityCoversEveryField_data; a field without a property
+    // does not show up here.
+    void propertiesKeepTheirNames()
+    {
+        const QMetaObject &meta = CelebrationContent::staticMetaObject;
+        QStringList names;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            names.append(QString::fromLatin1(meta.property(i).name()));
+        names.sort(); // the order of declaration means nothing to a binding
+
+        const QStringList expected{u"announcement"_s, u"id"_s,            u"partnerLine"_s, u"pointsLine"_s,
+                                   u"proofItemIDs"_s, u"showsConfetti"_s, u"title"_s};
+        QCOMPARE(names, expected);
+    }
+
     // Only the first completion of the day is celebrated, however good the day went.
     void onlyTheFirstCompletionCelebrates_data()
     {
@@ -101,6 +141,14 @@
             << firstDone(3, true) << u"dein Partner"_s << u"Volltreffer!"_s << u"+3 Punkte"_s
             << QVariant(u"dein Partner bekommt Bescheid."_s) << true
             << u"Volltreffer!. +3 Punkte. dein Partner bekommt Bescheid."_s;
+        // Title and points line are decided apart: a full hit does not change the singular.
+        QTest::addRow("one point with a full hit")
+            << firstDone(1, true, false) << u"dein Partner"_s << u"Volltreffer!"_s << u"+1 Punkt"_s << none << true
+            << u"Volltreffer!. +1 Punkt"_s;
+        // The whole count decides, not its last digit.
+        QTest::addRow("twenty-one points are plural")
+            << firstDone(21, false, false) << u"dein Partner"_s << u"Alles geschafft"_s << u"+21 Punkte"_s << none
+            << false << u"Alles geschafft. +21 Punkte"_s;
         QTest::addRow("two digits without grouping")
             << firstDone(12, true, false) << u"Jonas"_s << u"Volltreffer!"_s << u"+12 Punkte"_s << none << true
             << u"Volltreffer!. +12 Punkte"_s;
@@ -130,6 +178,12 @@
         QCOMPARE(content->partnerLine.has_value(), !partnerLine.isNull());
         QCOMPARE(content->showsConfetti, confetti);
         QCOMPARE(content->announcement(), announcement);
+        // The plain fields are bound by name as well, so each property must carry its own value.
+        QCOMPARE(gadgetProperty(*content, "id"), QVariant(u"day-done"_s));
+        QCOMPARE(gadgetProperty(*content, "title"), QVariant(title));
+        QCOMPARE(gadgetProperty(*content, "pointsLine"), QVariant(pointsLine));
+        QCOMPARE(gadgetProperty(*content, "showsConfetti"), QVariant(confetti));
+        QCOMPARE(gadgetProperty(*content, "announcement"), QVariant(announcement));
     }
 
     // Items with a photo or a note are not offered; open items are, and the order is the plan's.
@@ -147,6 +201,13 @@
         // A request from the partner is not a proof yet, so the item stays on offer.
         const PlanItem requested{.id = 105, .title = u"Rad"_s, .done = true, .proofRequested = true};
         const PlanItem open{.id = 106, .title = u"Keller"_s, .done = false};
+        const PlanItem both{.id = 107, .title = u"Abwasch"_s, .done = true,
+                            .proof = u"/api/v1/proofs/107"_s, .proofNote = u"mit Foto"_s};
+        // The request has been answered, so the photo counts and not the request.
+        const PlanItem answered{.id = 108, .title = u"Einkauf"_s, .done = true,
+                                .proof = u"/api/v1/proofs/108"_s, .proofRequested = true};
+        // Neither the joker nor the carried days say anything about a proof.
+        const PlanItem carried{.id = 109, .title = u"Steuer"_s, .done = true, .joker = true, .carriedDay = 3};
 
         QTest::addRow("none") << QList<PlanItem>() << QList<qint64>();
         QTest::addRow("photo or note already attached")
@@ -158,6 +219,10 @@
         QTest::addRow("done is not asked, plan order kept")
             << QList<PlanItem>{open, note, bare} << QList<qint64>{106, 101};
         QTest::addRow("all carry a proof") << QList<PlanItem>{photo, note} << QList<qint64>();
+        QTest::addRow("photo and note on one item") << QList<PlanItem>{both} << QList<qint64>();
+        QTest::addRow("an answered request is not offered") << QList<PlanItem>{answered} << QList<qint64>();
+        QTest::addRow("joker and carried days are not asked")
+            << QList<PlanItem>{carried, bare} << QList<qint64>{109, 101};
     }
 
     void proofsAreOfferedForItemsWithoutOne()
@@ -165,7 +230,9 @@
         QFETCH(QList<PlanItem>, items);
         QFETCH(QList<qint64>, offered);
 
-        const auto content = CelebrationContent::dayDone(firstDone(3, true), u"Jonas"_s, items);
+        const DayScore score = firstDone(3, true);
+        const QString partnerName = u"dein Partner"_s;
+        const auto content = CelebrationContent::dayDone(score, partnerName, items);
         QVERIFY(content);
         QCOMPARE(content->proofItemIDs, offered);
         // The property hands QML a list of variants, so the expected ids are wrapped one by one as
@@ -174,35 +241,71 @@
         for (const qint64 id : offered)
             asVariants.append(QVariant::fromValue(id));
         QCOMPARE(gadgetProperty(*content, "proofItemIDs").toList(), asVariants);
+
+        // The items reach no other property, so the texts are those of a day without items.
+        const auto withoutItems = CelebrationContent::dayDone(score, partnerName, {});
+        QVERIFY(withoutItems);
+        const QStringList reached = offered.isEmpty() ? QStringList() : QStringList{u"proofItemIDs"_s};
+        QCOMPARE(differingProperties(*content, *withoutItems), reached);
     }
 
     // The model stores a celebration only when it differs: every field takes part.
+    void equalityCoversEveryField_data()
+    {
+        QTest::addColumn<CelebrationContent>("other");
+        QTest::addColumn<QStringList>("properties"); // those that differ, in alphabetical order
+
+        const auto changed = [](auto change) {
+            CelebrationContent content = fullContent();
+            change(content);
+            return content;
+        };
+        // Each row changes one field, so a comparison that skips it fails under the field's name.
+        // The announcement is derived from the three texts and changes along with them.
+        QTest::addRow("id") << changed([](auto &c) { c.id = u"other"_s; }) << QStringList{u"id"_s};
+        QTest::addRow("title") << changed([](auto &c) { c.title = u"Alles geschafft"_s; })
+                               << QStringList{u"announcement"_s, u"title"_s};
+        QTest::addRow("pointsLine") << changed([](auto &c) { c.pointsLine = u"+4 Punkte"_s; })
+                                    << QStringList{u"announcement"_s, u"pointsLine"_s};
+        QTest::addRow("partnerLine") << changed([](auto &c) { c.partnerLine.reset(); })
+                                     << QStringList{u"announcement"_s, u"partnerLine"_s};
+        QTest::addRow("showsConfetti") << changed([](auto &c) { c.showsConfetti = false; })
+                                       << QStringList{u"showsConfetti"_s};
+        QTest::addRow("proofItemIDs") << changed([](auto &c) { c.proofItemIDs.clear(); })
+                                      << QStringList{u"proofItemIDs"_s};
+    }
+
     void equalityCoversEveryField()
     {
-        const auto base = CelebrationContent::dayDone(firstDone(3, true), u"Jonas"_s,
-                                                      {PlanItem{.id = 101, .title = u"Laufen"_s, .done = true}});
-        QVERIFY(base);
-        // Only the item's id goes into the content, so another title for item 101 still gives an
-        // equal celebration.
-        QVERIFY(*base == *CelebrationContent::dayDone(firstDone(3, true), u"Jonas"_s,
-                                                      {PlanItem{.id = 101, .title = u"Rennen"_s, .done = true}}));
-
-        // Each copy differs from the base in one field, so a comparison that skips that field
-        // fails here. The base has a full hit, a partner line and one offered item, which makes
-        // every reset below a real change. A new field needs its own copy and a larger count, as
-        // an unchanged copy would equal the base.
-        const QList<CelebrationContent> changed = [&] {
-            QList<CelebrationContent> out(6, *base);
-            out[0].id = u"other"_s;
-            out[1].title = u"Alles geschafft"_s;
-            out[2].pointsLine = u"+4 Punkte"_s;
-            out[3].partnerLine.reset();
-            out[4].showsConfetti = false;
-            out[5].proofItemIDs.clear();
-            return out;
-        }();
-        for (const CelebrationContent &other : changed)
-            QVERIFY(other != *base);
+        QFETCH(CelebrationContent, other);
+        QFETCH(QStringList, properties);
+
+        const CelebrationContent base = fullContent();
+        QVERIFY(other != base);
+        QCOMPARE(differingProperties(other, base), properties);
+    }
+
+    // Input that does not reach the sheet leaves the celebration equal.
+    void equalityIgnoresWhatIsNotShown()
+    {
+        const auto withItems = [](const QList<PlanItem> &items) {
+            return CelebrationContent::dayDone(firstDone(3, true), u"dein Partner"_s, items);
+        };
+        const PlanItem item{.id = 101, .title = u"Laufen"_s, .done = true};
+        const PlanItem renamed{.id = 101, .title = u"Rennen"_s, .done = true};
+        const PlanItem reopened{.id = 101, .title = u"Laufen"_s, .done = false};
+        const PlanItem photo{.id = 102, .title = u"Lesen"_s, .done = true, .proof = u"/api/v1/proofs/102"_s};
+        // Only the ids of the offered items go into the content.
+        QVERIFY(withItems({renamed}) == fullContent());
+        QVERIFY(withItems({reopened}) == fullContent());
+        QVERIFY(withItems({item, photo}) == fullContent());
+
+        // Without a partner line the name is not shown. Two empty optionals would be equal too,
+        // hence the check that there is a content.
+        const DayScore untold = firstDone(3, true, false);
+        const auto content = CelebrationContent::dayDone(untold, u"dein Partner"_s, {});
+        QVERIFY(content);
+        QVERIFY(content == CelebrationContent::dayDone(untold, u"Partner"_s, {}));
     }
 };
 
